Option values are read by rules that the process's locale can change. Under a locale with a decimal comma, a sampling ratio of 0.25 is refused while 0,25 is taken, and the problem line names the kept ratio with a comma. Under a Turkish locale, upper-case names such as INFO or GZIP may match nothing. A ratio of "nan" is also stored as if it lay between 0 and 1.

The same text should mean the same under every locale. A ratio should be a plain decimal number with a point, so "nan" and hexadecimal are refused with the usual line.

The readers depend on three C library services that follow the locale of the process: std::tolower in lower, std::strtod in parse_double, and std::to_string for a double in read_ratio. A program that never calls setlocale runs under the C locale, and there the three behave as expected. But halyard probably runs inside the application it observes, since some options are stored under o.exit. Such an application is free to set its own locale, so I cannot count on the C locale here.

The ratio is the clearest case. Suppose the process has a German LC_NUMERIC, the target holds 0.1 and the text is "0.25". Today strtod reads "0", stops at the point and leaves end at index 1 of a text of four characters. parse_double therefore returns nullopt and read_ratio keeps 0.1. The line it produces then says "using 0,100000", because std::to_string formats with the same locale. That is confusing, since the line rejects a correct spelling and shows one that fails elsewhere. The text "0,25" is accepted in that process and refused under the C locale.

With the new parse_double the text "0.25" gives 0.25 in both processes, because the stream that converts it is imbued with std::locale::classic(). The text "0,25" is refused in both, as the comma is not among the characters a number may contain. The same configuration therefore samples at the same rate wherever it is used. That matters because o.sampling.ratio decides how many traces are kept, and a wrong value there is easy to miss.

The second weakness is in the range check that follows. strtod accepts "nan" without setting errno, and a NaN compares false with everything. Both *value < 0.0 and *value > 1.0 are then false, so read_ratio stores NaN as a valid ratio and writes no line. With the new code "nan" contains characters outside the permitted set, parse_double returns nullopt, and with a target of 0.1 the reader keeps 0.1 and reports "using 0.100000".

I put that check in parse_double and not in read_ratio's comparison. The range test is correct for any real number, and the actual mistake is that a text which is no number gets as far as the test. A check on the characters also removes "inf" and hexadecimal forms such as "0x1", which strtod reads as 1. parse_integer uses std::from_chars in base 10 and refuses hexadecimal already, so the two parsers agree better afterwards. I also do not want to leave this to the stream, because standard libraries differ in which of these spellings they extract.

The obvious alternative for the conversion is std::from_chars for double, which ignores the locale by definition and is already used for integers. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and the use of strtod beside an integer from_chars suggests that this was probably a constraint. Calling setlocale around strtod would be worse, because it changes state that other threads of the application use. An istringstream with the classic locale needs only the standard headers locale and sstream. It is slower than strtod, but options are probably read only when the configuration is loaded.

The stream has to reproduce the rule that the whole text must be the number. Extraction stops at the first character that does not fit, so for "0.5.1" it yields 0.5 and leaves ".1" unread. The peek after the extraction finds that remainder and the text is refused. An empty text makes the extraction fail, so the separate test for it is no longer needed. A value too large for a double, such as "1e999", also fails, as it does today through errno.

Spellings that are plain decimals keep working: ".5", "1.", "+0.5" and "2.5e-1" use only permitted characters and are extracted in full. Two rare inputs can change. A number that starts with a line break is accepted by strtod, which skips white space, and is now refused. A number too small for a double, such as "1e-400", is refused today where strtod reports a range error. The stream may give 0 instead, depending on the library. I accept that, because 0 is the nearest value a double can hold and is a valid ratio.

For the names, lower passes each byte to std::tolower. Turkish pairs the capital I with a dotless small letter, so under a Turkish locale std::tolower('I') may not return 'i'. "INFO" then does not become "info", and a lookup among lower-case names fails. Under the C locale the same text works. The new lambda converts only 'A' to 'Z' by arithmetic and returns every other char unchanged, so "INFO" always becomes "info". Bytes above 127 no longer reach a ctype function, so the cast to unsigned char and its comment lose their purpose.

The text of the problem line should not change for processes under the C locale, since someone may compare or search for it. std::to_string writes a double with six decimals. An ostringstream with std::fixed and its default precision of six does the same, so 0.1 still appears as "0.100000". decimal_text wraps this, and its only caller is read_ratio. The integer calls to std::to_string produce no decimal mark, so I leave those alone.

With strtod, errno and tolower gone, the headers cctype, cerrno and cstdlib probably have no further use here, so locale and sstream take their place. The signatures of the readers stay as they are, and the option table keeps calling read_ratio with o.sampling.ratio as before. The comment at the top should state the rule about locales, because the next person to add a number reader would otherwise reach for strtod again.

A test should call read_ratio with "0.25" and expect 0.25, then with "nan", "0x1", "0,25" and "0.5.1", and expect the target to keep its value and one line to appear for each. It should check that a kept 0.1 is reported as "0.100000". Where a locale with a decimal comma is installed, the same checks should be repeated after setlocale, and skipped where it is missing. For the names, "INFO" through read_log_level and "GZIP" through read_compression are good inputs, again with a Turkish locale if the machine has one.

@@ -4,16 +4,17 @@
  * target holds the default or an earlier source's value when a reader starts. Most readers parse
  * into a local and leave the target alone on bad input, with a line in the problems; a few set a
  * fixed fallback instead. OptionValue hides which source the value came from, except where the two
- * follow different rules.
+ * follow different rules. Numbers and names are read and written alike under any locale, since
+ * the process these readers run in may have set one of its own; so nothing here may call strtod,
+ * tolower or another function that follows it.
  */
 #include "config/option_readers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "config/dynamic_queue_templates.h"
 #include "text/percent_text.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Taken as unsigned char because tolower is undefined for negative values, which bytes above 127
-// are where char is signed.
+// Lowers A to Z alone and leaves every other byte as it is. std::tolower follows the locale of the
+// process, and under a Turkish one it may not turn 'I' into 'i', so that "INFO" would match no
+// name.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return text;
 }
 
@@ -40,15 +43,21 @@
   return value;
 }
 
+// The whole trimmed text must be a plain decimal number, with or without an exponent: "0.25", ".5"
+// and "2.5e-1" are read, "0,25", "0x1" and "nan" give nothing. The decimal mark is a point under
+// any locale, where strtod would want the comma of a German one and refuse "0.25".
 std::optional<double> parse_double(const std::string& text) {
   const std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old error would otherwise
-  // refuse a good number.
-  errno = 0;
-  const double value = std::strtod(t.c_str(), &end);
-  if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
+  // Tested first because some libraries' streams take "nan", "inf" and hexadecimal. A NaN compares
+  // false with both ends of a range and would pass for a value inside it.
+  if (t.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(t);
+  // A new stream has the global C++ locale, which the process may have changed as well.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The extraction fails on an empty text and on a number too large for a double. It stops at the
+  // first character that does not fit, so anything left over, as in "0.5.1", refuses the text.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return value;
 }
 
@@ -57,6 +66,15 @@
   if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
   if (t == "false" || t == "no" || t == "off" || t == "0") return false;
   return std::nullopt;
+}
+
+// The number with a point and six decimals, which is what std::to_string gives under the C locale.
+// Under another, std::to_string may write "0,100000", a spelling that parse_double refuses.
+std::string decimal_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
 }
 
 // A comma-separated list's items, trimmed, empty ones kept, so that a
@@ -200,7 +218,7 @@
 void read_ratio(const OptionValue& v, double& target) {
   const auto value = parse_double(v.text());
   if (!value || *value < 0.0 || *value > 1.0) {
-    v.bad("is not a ratio from 0 to 1", std::to_string(target));
+    v.bad("is not a ratio from 0 to 1", decimal_text(target));
     return;
   }
   target = *value;
